The items overlay tests can only open the panel on the first gear slot with home as its return target, so a test that needs anything else has to bypass the fixture. As a result, opening on the second slot is untested, and so is the close button, which should lead back to wherever the panel was opened from. Let tests choose the starting slot and the return target, leaving existing openings as they are. Cover crafting into a requested second slot, and closing by the button from both tabs, to the cheer room and, from the gear tab, to home.

The fixture's `Open` takes a performer and a production flag, and calls `OpenItemsPanel` with the slot fixed at 0 and the return target fixed at `ItemsReturnTarget::Home`. Two of the four things a caller can ask of the overlay are therefore out of reach through the helper. `PressOutsideClosesToTheReturnTargetAndInsideDoesNot` needs the cheer room as its target, so it calls `d->OpenItemsPanel` itself and then repeats the `test::Frame()` that `Open` already runs.

The duplicated frame is a small matter, but the missing coverage is not. A requested slot is part of how the overlay is opened, and if `OpenItemsPanel` ignored it, a test that always passes 0 could not notice. The close button is the other gap. The press that closes the panel in the outside-press test lands 6 below the panel's bottom edge, so it exercises the outside press and not the button. I know `OpenItemsPanel` is documented as leading the close button back to the given target, and that promise deserves its own check.

I extend `Open` with two trailing parameters, `slot` and `returnTo`, defaulting to 0 and home. Putting them last matters, because the second argument is already the production flag. `Open(0)` still passes 0, 0, 0 and home, and `Open(0, true)` still passes 0, 1, 0 and home. With the new parameters `Open(0, false, 1)` passes 0, 0, 1 and home, a call that the present two-parameter helper does not accept at all.

The alternative is to open on slot 0 and write 1 into `d->items.state.itemsSelectedSlot`. That is fine for a test about the picker alone, but it skips the very argument I want to exercise. A separate helper for each target would also work, yet it would repeat the frame that has to be drawn before a tap. Defaults keep that frame in one place.

For the slot, the new test gives the economy exactly the price of crafting `DiamondEarrings` at level 0, opens on slot 1 and taps the action button of picker row 1. Slots count from 0, so slot 1 is the second one and the toast calls it 슬롯 2. The test expects level 1, then -1 for the first slot and 1 for the second. Here 1 is the gear index of the earrings and -1 marks an empty slot. Starting both variables at -2 means a query that wrote nothing could not satisfy either check.

The same test then opens again with the defaults and expects slot 0 to be selected. The overlay keeps its selection in a state that outlives one opening, so a 1 left over from the first opening is a plausible fault. Asserting the selection before the first tap also makes a failure easier to read: if the request is ignored, the test stops there and does not go on to report a piece in the wrong slot.

For the close button I run three openings on one director: cheer room, home, cheer room. The home case in the middle matters most, because the preceding close has just opened the cheer room. Opening the items panel is documented to open it alone, so `cheerRoomOpen` has to be false once the panel is up. After the tap it has to equal what the case asks for: true, then false, then true. The home case also expects `IsHome`. I leave `IsHome` out of the cheer room cases, because the flag for the room already identifies where the close led.

The production tab gets its own case, since its panel is shorter and the button's rectangle probably moves with it. `Frame()` works out the layout from the current panel mode, so the test first asserts that the panel really is in `StageProduction`. It holds ample funds and expects the same amount after the tap, so a press on the close button that also reached an upgrade button would show up as a smaller balance.

I leave the squad and idle economy targets alone. Where they lead probably involves other overlay flags, and I would have to check those before asserting anything about them. The new parameter accepts those targets anyway, so a later test can use them without touching the helper again.

The outside-press test keeps its checks and its order; only its opening goes through `Open`, which passes the same four values and draws the same single frame. The new cases rely on the rectangles from the layout functions, like the existing taps, so they hold for whatever screen size the fixture runs at, as long as picker row 1 stays within the unscrolled view. The existing craft test already depends on that.

@@ -177,8 +177,11 @@
         float rw = std::clamp(0.36f * (c.width - 19), 40.0f, 56.0f);
         return Rect(c.xMax() - rw - 7, c.yMax() - 26, rw, 22);
     }
-    void Open(int performer, bool production = false) {
-        d->OpenItemsPanel(performer, production ? 1 : 0, 0, FixedCourseDemo::ItemsReturnTarget::Home);
+    // slot is the gear slot selected at the start, counted from 0, and returnTo is where closing
+    // the panel leads. The defaults suit a test that is about neither.
+    void Open(int performer, bool production = false, int slot = 0,
+              FixedCourseDemo::ItemsReturnTarget returnTo = FixedCourseDemo::ItemsReturnTarget::Home) {
+        d->OpenItemsPanel(performer, production ? 1 : 0, slot, returnTo);
         // Draws the overlay once in the wanted mode before a test taps it.
         test::Frame();
     }
@@ -253,6 +256,24 @@
     EXPECT_TRUE(d->overlays.itemsPanelOpen);
 }
 
+// A caller can name the slot to start on, and a craft then goes there without a press on the slot's
+// card first. The next opening selects its own slot and does not keep the last one.
+TEST_F(ItemsScreen, OpensOnTheRequestedSlotAndCraftsIntoIt) {
+    d->economy->credits = Inv::GearUpgradeFundCost(StageGearId::DiamondEarrings, 0);
+    Open(0, false, 1);
+    ASSERT_EQ(d->items.state.itemsSelectedSlot, 1);
+    Tap(PickerButton(1));
+    EXPECT_EQ(d->stageItems->LevelOf(StageGearId::DiamondEarrings), 1);
+    int g0 = -2, g1 = -2;
+    d->stageItems->GetIdolSlots(Id(0), g0, g1);
+    EXPECT_EQ(g0, -1);
+    EXPECT_EQ(g1, 1);
+    EXPECT_NE(d->items.state.itemToastText.find("슬롯 2 장착!"), std::string::npos);
+
+    Open(0);
+    EXPECT_EQ(d->items.state.itemsSelectedSlot, 0);
+}
+
 // One picker button does different things by the state of the piece: it crafts and equips at level
 // 0, moves a piece worn by another idol, and takes it off its own wearer. Along the way a piece
 // stays with one idol at a time.
@@ -300,14 +321,36 @@
 TEST_F(ItemsScreen, PressOutsideClosesToTheReturnTargetAndInsideDoesNot) {
     // The cheer room is the return target here, so its flag shows that closing goes back to the
     // caller's screen and not simply home.
-    d->OpenItemsPanel(0, 0, 0, FixedCourseDemo::ItemsReturnTarget::CheerRoom);
-    test::Frame();
+    Open(0, false, 0, FixedCourseDemo::ItemsReturnTarget::CheerRoom);
     ItemsOverlayLayout o = Frame();
     TapAt(Vector2(o.content.x + 2, o.gearTab.yMax() + 3));  // between controls
     EXPECT_TRUE(d->overlays.itemsPanelOpen);
     TapAt(Vector2(o.panel.x + o.panel.width / 2, o.panel.yMax() + 6));
     EXPECT_FALSE(d->overlays.itemsPanelOpen);
     EXPECT_TRUE(d->overlays.cheerRoomOpen);
+}
+
+// Home comes between two cheer room cases, so a target kept from the opening before would show.
+TEST_F(ItemsScreen, CloseButtonLeadsToTheTargetOfTheLatestOpening) {
+    struct Case {
+        FixedCourseDemo::ItemsReturnTarget target;
+        bool cheerRoom;
+    } cases[] = {
+        {FixedCourseDemo::ItemsReturnTarget::CheerRoom, true},
+        {FixedCourseDemo::ItemsReturnTarget::Home, false},
+        {FixedCourseDemo::ItemsReturnTarget::CheerRoom, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.target));
+        Open(0, false, 0, c.target);
+        ASSERT_TRUE(d->overlays.itemsPanelOpen);
+        // The panel opens alone, also when the cheer room was open before it.
+        EXPECT_FALSE(d->overlays.cheerRoomOpen);
+        Tap(Frame().close);
+        EXPECT_FALSE(d->overlays.itemsPanelOpen);
+        EXPECT_EQ(d->overlays.cheerRoomOpen, c.cheerRoom);
+        if (!c.cheerRoom) EXPECT_TRUE(d->IsHome);
+    }
 }
 
 TEST_F(ItemsScreen, TabsSwitchModeAndMissingRecordsCloseTheOverlay) {
@@ -381,6 +424,19 @@
     EXPECT_EQ(d->street->stageLightingLevel, 4);
 }
 
+// This tab has a shorter panel, so its close button is pressed separately. The ample funds would
+// show a press that also reached an upgrade button.
+TEST_F(ProductionScreen, CloseButtonReturnsToTheCheerRoomWithoutBuying) {
+    d->economy->AddFunds(1'000'000'000);
+    Open(0, true, 0, FixedCourseDemo::ItemsReturnTarget::CheerRoom);
+    ASSERT_EQ(d->items.state.itemPanelMode, FixedCourseDemo::ItemPanelMode::StageProduction);
+    std::int64_t before = d->economy->Funds();
+    Tap(Frame().close);
+    EXPECT_FALSE(d->overlays.itemsPanelOpen);
+    EXPECT_TRUE(d->overlays.cheerRoomOpen);
+    EXPECT_EQ(d->economy->Funds(), before);
+}
+
 // Covers the two reasons apart: the top level with ample funds, then a level that could rise with
 // funds one short of its price.
 TEST_F(ProductionScreen, AMaxedOrUnaffordablePillarCannotBePressed) {
